When a control the help tests look for goes missing, the tests report it badly or not at all. A missing button is reported by its name without the form it belongs to, and a disabled one passes through the click unmentioned. A missing Contents1 action, current topic entry or btnHelp on the waiting schedule list is used as a null pointer and can take the whole test program down.

These cases should end as ordinary test failures that say what is missing or disabled. The schedule list must still be closed when its checks fail.

The tests find controls by object name, so a renamed or dropped control shows up as a null result at run time, not as a compile error. Click handles that with an ASSERT_NE that prints only the button's name. The other lookups have no check: the Contents1 action is triggered straight from findChild, the topic list's current item is asked for its text directly, and the waiting schedule list passes its findChild result straight to QTest::mouseClick. A null pointer in any of those places can stop the process, and the remaining tests then report nothing.

The message in Click is also too thin. Probably more than one form has a button called btnHelp, and the assertion sits inside the helper, so the reported line is the helper's and not the caller's. If btnHelp disappears from TfmSchedSelct, the present text after the null comparison is just "btnHelp". With the new lines it reads "TfmSchedSelct has no QAbstractButton btnHelp", which points at the form at once. The form's class comes from its meta-object, so no caller has to pass a description.

I put the lookup into one small template, Child, beside Click. It reports the missing child and returns nullptr, and Click is built on it. The alternative is an ASSERT_NE at each lookup with its own text, but the same wording would then be repeated and could drift apart. Child uses ADD_FAILURE because a fatal assertion needs a function that returns void, and this one has to return the pointer.

A disabled button is a quieter case. Qt does not deliver the click to a disabled widget, so nothing is emitted, and the test fails only later, when the recorded topics do not match. With bbtnHelp disabled, the present lines would give one "Contents" where two are expected, without saying which of the two triggers was dead. Click now asserts that the button is enabled and reports "bbtnHelp of TfrmMainMenu is disabled". This asks for nothing new from the program, because the expected topics can be recorded only if the clicked buttons are enabled.

For the Contents1 action, I trigger it only if Child finds it. There is no need to leave the test at that point: the failure has already been recorded, and the comparison that follows still runs and shows which topics did arrive. For the current item of lstTopics, I use ASSERT_NE with a short text instead. That object is a list entry and not a named child, so Child does not apply, and the assertion is in the test body, where a fatal one may return. The comparison with "Schedules" itself is unchanged.

The callback for the modal list needs more care. It runs inside list.exec(), and list->reject() at its end is what lets exec() return. A fatal assertion placed directly in the callback would return before the reject and leave the test waiting on a dialog that nobody closes. Click is safe there, because its assertion returns only from Click itself, and the callback carries on to the reject. I add a comment with this rule, since replacing an EXPECT with an ASSERT there would look harmless.

The same callback compares windows.Window() with window and then uses window whatever the result. THelpWindowHelp keeps its window in a QPointer, so if the window has been destroyed, Window() gives nullptr while the local window pointer still holds the old address. The present code would record the mismatch and then call parentWidget() through that dangling pointer. The new lines make the three follow-up checks only when the two pointers are equal. On a mismatch the failure is already recorded and says that the list's Help did not bring up the same window, and the list is still rejected.

No expected value changes: the topics, the "Schedules" entry, the parent and the visibility are checked as before, so with the program as it stands the tests should pass as they do now. I see no need for a test of Child itself, since it would have to provoke a failure on purpose. Renaming a looked-up control locally is enough to check the wording by hand.

@@ -31,9 +31,23 @@
   HelpTest() { RegisterScheduleUnit(); }
   ~HelpTest() override { FinalizeScheduleUnit(); }
 
+  // The form's child of that class and name. A missing one fails the test,
+  // naming the form and the child, and gives nullptr.
+  template <class T>
+  static T* Child(const QWidget* form, const char* name) {
+    T* child = form->findChild<T*>(QLatin1StringView(name));
+    if (!child) {
+      ADD_FAILURE() << form->metaObject()->className() << " has no " << T::staticMetaObject.className() << " "
+                    << name;
+    }
+    return child;
+  }
+
+  // A disabled button would swallow the click, so it fails the test here.
   static void Click(QWidget* form, const char* button) {
-    auto* b = form->findChild<QAbstractButton*>(QLatin1StringView(button));
-    ASSERT_NE(b, nullptr) << button;
+    auto* b = Child<QAbstractButton>(form, button);
+    if (!b) return;
+    ASSERT_TRUE(b->isEnabled()) << button << " of " << form->metaObject()->className() << " is disabled";
     QTest::mouseClick(b, Qt::LeftButton);
   }
   TRecordingHelp help;
@@ -42,7 +56,7 @@
 TEST_F(HelpTest, EveryHelpOfTheShellsFormsOpensItsTopic) {
   TfrmMainMenu window;
   Click(&window, "bbtnHelp");
-  window.findChild<QAction*>("Contents1")->trigger();
+  if (auto* contents = Child<QAction>(&window, "Contents1")) contents->trigger();
   EXPECT_EQ(help.Take(), (QStringList{"Contents", "Contents"}));
 
   TfmSchedSelct list(nullptr, 0);
@@ -100,7 +114,9 @@
   EXPECT_EQ(window->CurrentTopic(), "Communicate__Schedule");
   EXPECT_EQ(window->windowTitle(), "Tillward Help - Schedules");
   EXPECT_TRUE(window->txtPage()->toPlainText().contains("Run Schedule As"));
-  EXPECT_EQ(window->lstTopics()->currentItem()->text(), "Schedules");
+  const QListWidgetItem* current = window->lstTopics()->currentItem();
+  ASSERT_NE(current, nullptr) << "no entry of the topic list is current";
+  EXPECT_EQ(current->text(), "Schedules");
   EXPECT_EQ(window->lstTopics()->count(), HelpTopics().size());
 
   QTest::mouseClick(window->btnContents(), Qt::LeftButton);
@@ -116,11 +132,17 @@
   bool asked = false;
   WhenModalOf<TfmSchedSelct>([&](TfmSchedSelct* list) {
     asked = true;
-    QTest::mouseClick(list->findChild<QPushButton*>("btnHelp"), Qt::LeftButton);
-    EXPECT_EQ(windows.Window(), window);
-    EXPECT_EQ(window->parentWidget(), list);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->CurrentTopic(), "Communicate__Schedule");
+    // No ASSERT in here: it would leave before the reject, and the list
+    // would wait for the user forever.
+    Click(list, "btnHelp");
+    THelpWindow* shown = windows.Window();
+    EXPECT_EQ(shown, window) << "the list's Help did not bring up the same window";
+    // Another window, or none, means the first may be gone: it is not touched.
+    if (shown == window) {
+      EXPECT_EQ(window->parentWidget(), list);
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(window->CurrentTopic(), "Communicate__Schedule");
+    }
     list->reject();
   });
   TfmSchedSelct list(nullptr, 1);
